The file benchmark compares overlapped and synchronous reads with a plain pread loop, but it has no figure for `IoFileReadCached`, the layer's read that succeeds only when the data is already in memory. Measure it on the same file, set it beside the pread loop in the comparisons, and report how often it had to fall back to an issued read, so the figure can be trusted.

The benchmarks registered here for the I/O layer are `BM_FileReadLayer` at depths 1 and 4 and `BM_FileReadLayerSync`, and `s_pairs` sets each of them against `BM_PreadLoop`. Neither name stands for the third way the layer offers to read a file. `IoFileReadCached` reads on the calling thread when all the bytes are in memory, and otherwise returns false without issuing anything. It is the layer's closest counterpart to pread on a warm file, so its cost beside pread is the most direct measure of what the layer adds to such a read. Today a run filtered to a cached read matches no benchmark, and the comparisons have no line for it.

I add `BM_FileReadLayerCached`, which walks the file in steps of `CHUNK` with one buffer, as the pread loop probably does too. When `IoFileReadCached` returns false, the buffer's content is undefined, so the benchmark issues an `IoFileRead` with `IO_FILE_RW_SYNC` for the same offset. That is what a real caller has to do, and it means that every iteration delivers the whole file, so the bytes processed stay honest. Skipping the run with an error on the first false answer would be simpler. However, the file system under the temporary folder may be unable to tell what is in memory, and the benchmark would then fail there for no fault of the layer.

The fallback makes the figure ambiguous unless its frequency is known, so I report a `misses` counter averaged over the iterations. Take a 256 MiB file read in 1 MiB steps. If all of it is in memory, the 256 calls return true, `misses` is 0 and the time is purely that of the cached read. If the system can never tell, `misses` is 256 and the time is that of 256 failed attempts plus 256 synchronous reads. The ratio alone would not separate these two cases.

The end of the run needs some care. `last` holds an operation id only after a miss, because a successful cached read issues nothing. I therefore call `IoFileWaitComplete` only when `misses` is nonzero, and do not rely on how it treats an id of 0. After that the file is closed with `IO_FILE_DONT_TRUNCATE` and the workers are shut down, in that order. The wait, the close and the shutdown all come after the timed loop.

The registration uses `UseRealTime` like its neighbours, because a miss may complete on another thread. The name in `s_pairs` therefore has to end in `/real_time` to match. The opening comment lists the kinds of read that are measured, so it gains the new one. I add no test, but a smoke run should show that the new benchmark reaches its end and that its comparison line is printed. On a warm file whose file system supports the query, `misses` should be 0.

@@ -1,5 +1,6 @@
 // FileBench.cpp: a sequential read of a 256 MiB file through the I/O layer (overlapped reads completing on
-// the workers, and synchronous ones) beside a plain pread loop over the same file.
+// the workers, synchronous ones, and reads out of the file cache) beside a plain pread loop over the same
+// file.
 #include "Base/Os/Win32/Exe/ExeLocal.h"
 #include "Bench/BenchRatio.h"
 
@@ -160,6 +161,31 @@
     s_api.shutdown(EXE_WAIT_INFINITE);
 }
 
+// Reads of 1 MiB out of the file cache, on the calling thread. A chunk that is not wholly in memory is
+// read synchronously instead, as any caller of IoFileReadCached has to do, and counted as a miss.
+void BM_FileReadLayerCached(benchmark::State& state) {
+    NtFile* file = OpenForBench(state);
+    if (!file) return;
+    std::vector<char> buffer(CHUNK);
+    uint32_t last = 0;
+    uint64_t misses = 0;
+    for (auto _ : state) {
+        for (uint64_t offset = 0; offset < FILE_BYTES; offset += CHUNK) {
+            if (IoFileReadCached(file, offset, buffer.data(), CHUNK)) continue;
+            last = IoFileRead(file, offset, buffer.data(), CHUNK, IO_FILE_RW_SYNC, nullptr);
+            ++misses;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // Without a miss nothing was issued, and last is no operation's id.
+    if (misses) IoFileWaitComplete(file, last, EXE_WAIT_INFINITE);
+    // Per iteration, out of 256 reads: above 0 the time includes reads that the cache did not serve.
+    state.counters["misses"] = benchmark::Counter((double)misses, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed((int64_t)(state.iterations() * FILE_BYTES));
+    IoFileClose(file, IO_FILE_DONT_TRUNCATE);
+    s_api.shutdown(EXE_WAIT_INFINITE);
+}
+
 // The peer: pread of 1 MiB at a time on the calling thread.
 void BM_PreadLoop(benchmark::State& state) {
     if (!BenchFile().Ok()) {
@@ -188,6 +214,7 @@
 // other threads.
 BENCHMARK(BM_FileReadLayer)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileReadLayerSync)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReadLayerCached)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The depth is part of a benchmark's name, so each depth has its own pair against the same pread
 // loop.
@@ -195,6 +222,7 @@
     {"BM_FileReadLayer/1/real_time", "BM_PreadLoop/real_time"},
     {"BM_FileReadLayer/4/real_time", "BM_PreadLoop/real_time"},
     {"BM_FileReadLayerSync/real_time", "BM_PreadLoop/real_time"},
+    {"BM_FileReadLayerCached/real_time", "BM_PreadLoop/real_time"},
 };
 
 BENCH_MAIN_WITH_RATIOS(s_pairs)
